One run of the online client can leak into the next. If a callback stops the client during RunOnlineClientCallbacks and new callbacks are then posted, they can be delivered in that same call instead of the next one. The same happens when a callback runs a delivery itself. Starting a client that is already running moves the storage to the new save folder but keeps the old run's queued callbacks and statistics. A start refused because the storage is switched off leaves that storage initialised. Delivery should end at what was queued when it began, restarting should act as a stop followed by a start, and a refused start should leave the storage shut down.

RunOnlineClientCallbacks promises to deliver the callbacks queued before the call, and its own comment says that callbacks queued while delivering wait for the next frame. The present loop copies g_queued into remaining and counts that down, with g_queued > 0 as a second condition. This is right only while each pass of the loop removes exactly one old entry and nothing else removes any.

Two things can break that assumption. A callback may call StopOnlineClient, which sets g_queued to 0, and the comment inside the loop explicitly allows it. A callback may also call RunOnlineClientCallbacks, which removes entries that the outer loop still has in its count. In both cases remaining stays too high, and the surplus is spent on callbacks that were posted during the delivery.

Take three waiting callbacks A, B and C, where A stops the client, starts it again and posts D and E. Under the present lines remaining starts at 3 and g_queued falls to 2 when A is taken out. The stop sets g_queued to 0, and the two posts bring it back to 2. After A returns, remaining is 2 and g_queued is 2, so D and E are both delivered in this call, although they were queued after it began.

The nested case goes wrong in the same way. If A calls RunOnlineClientCallbacks, the inner call delivers B and C. If A then posts D, the outer loop resumes with remaining at 2 and g_queued at 1, and it delivers D one frame early. A request that expects its answer on a later frame could then be answered within the frame that made it.

The cause is that a count of callbacks to go does not say which callbacks are meant. I want a boundary that keeps its meaning when entries disappear, so I give every queued callback a position that only grows. g_firstQueued is the position of the oldest waiting entry and g_endQueued is the position that the next post takes. The ring slot is the position modulo kMaxQueuedCallbacks, and the number waiting is the difference between the two.

With positions, delivery reads g_endQueued once and runs while g_firstQueued is below it. In the first example A, B and C have positions 0, 1 and 2, so end is 3. Taking A out moves g_firstQueued to 1, and the stop moves it to 3. D and E get positions 3 and 4. The loop then compares 3 with 3 and ends, which leaves D and E for the next call. In the nested example the inner call moves g_firstQueued to 3 as well, and D at position 3 waits too.

I considered a flag that StopOnlineClient sets to abort a delivery in progress. It would handle the stop but not the nested delivery, and it would need resetting at the right moment when deliveries are nested. Refusing nested deliveries outright would also fix the count, but it would change what a nested call does today. Positions cover both cases with one comparison, and they replace g_queueHead and g_queued instead of adding more state beside them.

The other half of the problem is in StartOnlineClient. It assigns g_clientRunning from a chain that calls g_RemoteStorage.Init, and it never checks whether a client is running already. Init keeps the files in a folder under the save folder that it is given, so a second start switches the folder underneath g_localStatistics. The values in that object came from the old folder, and a store still pending would probably write them into the new one on the next delivery.

For instance, suppose the client runs on "a/", StoreStats has left a write for the next delivery, and StartOnlineClient("b/") is called. Today the storage moves to "b/cloud/" while the pending store stays in the queue, so the statistics of "a/" would land in the userstats.txt of "b/". With the new lines the running client is stopped first. FlushStore runs while the storage still has the folder "a/cloud/", then Clear forgets the values, and only then does Init take "b/".

Calling StopOnlineClient from the start is better than repeating parts of it. The order of FlushStore, Clear and Shutdown matters, and the comment in StopOnlineClient already explains why. The call is made only when g_clientRunning is true. A first start therefore keeps callbacks posted before it, and it does not first shut down a storage that a test may have initialised by itself.

A restart therefore drops the undelivered callbacks of the old run, which is what StopOnlineClient is documented to do. LeaderboardManager keeps the result of PostOnlineCallback as its sign that a request is active, so a request dropped by a restart would probably look unfinished to it, just as after an ordinary stop. The game starts the client in main.cpp and stops it there, so I expect this to matter mostly to tests and to any later change of save folder.

There is also the refused start. When Init succeeds but GetRemoteStorage returns null because the storage is switched off, StartOnlineClient returns false and leaves g_RemoteStorage initialised. The user id, name, picture and built-in statistics depend on GetRemoteStorage, so switching the storage on later would bring them up for a client that never started. The new lines call Shutdown in exactly this case. If Init itself fails, I leave the storage as Init left it, because this function has then set nothing up.

Some limits must stay as they are. PostOnlineCallback must still refuse a null callback and a full ring, and the ring is full when g_endQueued minus g_firstQueued equals 64. The entry is still copied and removed before its callback runs, so a callback delivered from a full ring can post one more. With g_firstQueued at 62 and three callbacks waiting, the next one has position 65 and goes to slot 1, the same slot as today. The positions are 64-bit, so wrapping around is no practical concern.

Tests should pin down the boundary first: a callback that stops the client and posts, and a callback that delivers and then posts, each with other callbacks waiting behind it. In both cases the new callback must run only in the second call. Another test should restart from one folder to another with a store pending and check that the file appears only under the first folder. A last one should start with the storage switched off, switch it on again, and check that GetOnlineUserId is still 0.

@@ -2,7 +2,11 @@
  * Answers the online-service calls for one local user. The user id, name, picture and built-in
  * statistics all depend on GetRemoteStorage returning a storage, which StartOnlineClient sets up.
  * Requests post callbacks into a fixed ring, and RunOnlineClientCallbacks takes them out in order.
- * The ring has no lock, so posting and delivery must stay on one thread.
+ * A delivery ends with the callbacks that were queued when it began, even if one of them stops or
+ * restarts the client or runs a delivery of its own.
+ * Starting a running client stops it first, so its queued callbacks and statistics do not reach the
+ * new save folder.
+ * The ring has no lock, so posting, delivery, starting and stopping must stay on one thread.
  */
 #include "Platform/OnlineClient.h"
 
@@ -26,15 +30,27 @@
     void* context;
 };
 
-// A ring: g_queueHead is the oldest entry and g_queued the number waiting.
+// A ring. Every queued callback has a position, counted up from 0 and never used again:
+// g_firstQueued is the position of the oldest entry and g_endQueued the one the next entry gets.
+// Their difference is the number waiting.
 QueuedCallback g_queue[kMaxQueuedCallbacks];
-uint32_t g_queueHead = 0;
-uint32_t g_queued = 0;
+uint64_t g_firstQueued = 0;
+uint64_t g_endQueued = 0;
 
+// True from a successful StartOnlineClient until the client is stopped.
 bool g_clientRunning = false;
+// Holds what was read from the storage's current folder, so it must be cleared before a running
+// client moves to another one.
 LocalUserStatistics g_localStatistics;
 // Not owned; whoever sets it must keep it alive until it is removed.
 UserStatistics* g_statisticsOverride = nullptr;
+
+// The ring slot that belongs to a position.
+QueuedCallback& QueueSlot(uint64_t position)
+{
+    // Position 65 uses slot 65 % 64 = 1.
+    return g_queue[position % kMaxQueuedCallbacks];
+}
 
 // The user's picture: a ring in a colour of the user's own.
 void PaintAvatar(uint64_t user, uint8_t* rgba)
@@ -66,16 +82,32 @@
 
 bool StartOnlineClient(const char* saveFolder)
 {
-    g_clientRunning = saveFolder != nullptr && g_RemoteStorage.Init(saveFolder) && GetRemoteStorage() != nullptr;
-    return g_clientRunning;
+    // The previous run has to end while the storage still has its folder: a pending store belongs
+    // there, and the statistics read from it must not be taken for those of the new folder.
+    if (g_clientRunning)
+        StopOnlineClient();
+
+    if (saveFolder == nullptr || !g_RemoteStorage.Init(saveFolder))
+        return false;
+    if (GetRemoteStorage() == nullptr)
+    {
+        // The storage is switched off. Left initialised, it would bring the user and the
+        // statistics up without a running client as soon as it is switched on again.
+        g_RemoteStorage.Shutdown();
+        return false;
+    }
+    g_clientRunning = true;
+    return true;
 }
 
 void StopOnlineClient()
 {
     g_clientRunning = false;
-    g_queued = 0;
+    // Drops every waiting callback. A delivery in progress ends too, because the first position is
+    // now at or past its end.
+    g_firstQueued = g_endQueued;
     // The queue was just emptied, so a pending store must be written here. This has to precede
-    // Clear, which drops the pending flag, and the storage's Shutdown.
+    // Clear, which drops the pending flag, and the storage's Shutdown, which forgets the folder.
     g_localStatistics.FlushStore();
     g_localStatistics.Clear();
     g_RemoteStorage.Shutdown();
@@ -88,24 +120,26 @@
 
 bool PostOnlineCallback(OnlineCallback callback, void* context)
 {
-    if (callback == nullptr || g_queued == kMaxQueuedCallbacks)
+    if (callback == nullptr || g_endQueued - g_firstQueued == kMaxQueuedCallbacks)
         return false;
-    // With the head at 62 and 3 waiting, the new entry goes to slot 65 % 64 = 1.
-    g_queue[(g_queueHead + g_queued) % kMaxQueuedCallbacks] = {callback, context};
-    ++g_queued;
+    // With the oldest entry at position 62 and 3 waiting, the new entry gets position 65.
+    QueueSlot(g_endQueued) = {callback, context};
+    ++g_endQueued;
     return true;
 }
 
 void RunOnlineClientCallbacks()
 {
-    // Callbacks queued while delivering wait for the next frame.
-    for (uint32_t remaining = g_queued; remaining > 0 && g_queued > 0; --remaining)
+    // Callbacks queued while delivering wait for the next frame. The end is a position and not a
+    // count of callbacks to go: a callback may drop the waiting ones or deliver them itself, and a
+    // count would then be used up on callbacks posted after that.
+    const uint64_t end = g_endQueued;
+    while (g_firstQueued < end)
     {
-        // The entry is copied and removed before the call, so the callback may post again or stop
-        // the client; an emptied queue ends the loop.
-        const QueuedCallback next = g_queue[g_queueHead];
-        g_queueHead = (g_queueHead + 1) % kMaxQueuedCallbacks;
-        --g_queued;
+        // The entry is copied and removed before the call, so the callback may post again, run a
+        // delivery, or stop or restart the client.
+        const QueuedCallback next = QueueSlot(g_firstQueued);
+        ++g_firstQueued;
         next.callback(next.context);
     }
 }
